The console colour tests check the current attribute, but they do not look at the earlier attribute directly, and they leave several promises of the interface open. Messages printed in red are not tested: their text, the codes around them, and the colour in force afterwards. Nothing checks that setting a colour from two parts uses up one step of history, or that resetting the state writes nothing to the console. Please cover these, along with a third colour in a row and a colour set after a restore. Errors and warnings depend on this behaviour, so a regression should fail a test.

The colour state is a pair: the current attribute and the one that restoring goes back to. The step table in OneLevelOfHistory compares only console_color_current() with an expected value after each step. The earlier attribute is therefore tested only indirectly, when a later restore brings it back. If the wrong attribute is saved, the failure appears at the restore and not at the set that caused it. The interface offers console_color_previous() for exactly this kind of look, so I want each step to state both halves of the pair.

The two-part call shows what the present checks miss. After a reset, set_console_color(8, 4) is expected to return 1 and leave 12 as the current attribute. An implementation that first set 8 and then set 12 would satisfy both expectations, yet it would leave 8 as the earlier attribute, and a restore would give dark grey instead of the default. With the new checks the earlier attribute must be 7 after the call, and a restore must lead back to 7, so that implementation fails at once. This follows from the interface, which says that the two parts are or-ed into one attribute.

For the table I extend Step with the expected earlier attribute and do not write a separate test for it. The sequences already there are the right ones, and a parallel test would have to repeat them. For set 15, set 12, restore, the table today expects the current values 15, 12 and 15. It will also expect 7, 15 and 15 as the earlier values. The last 15 matters, because restoring does not use up the stored colour, and a second restore gives 15 again.

Two sequences are worth having besides those. The first sets 15, 12 and 2 in a row and then restores twice. Both restores must give 12, since only one level is kept and 15 is out of reach by then. The second sets a colour after a restore: with 15 back in force, setting 2 must save 15, not the 12 that was in force before the restore. In these sequences the current and the earlier attribute differ after every set, so swapping the two accessors by mistake would also show.

print_in_red is how the program prints its errors and warnings, and it combines state, codes and formatting. I want to test it from a colour other than the default, because a version that always went back to 7 would look correct when started from 7. With 15 in force and codes forced on, printing "%s: %d errors" with "list" and 3 must produce the code for 12, then "list: 3 errors", then the code for 15. I build the expected codes with the existing code() helper, so the test does not fix the exact escape sequences.

The message also affects the history. It probably uses the same set and restore pair that the interface describes for coloured text, so the single stored level is taken by the message. After printing with 15 in force, both attributes should be 15, and the 7 from before is no longer reachable. That may surprise a caller who prints an error in the middle of coloured output, so I would rather state it in a test with a comment. The interface mentions no added newline, so I expect the text exactly as formatted.

The same function has to behave when codes are off. The existing loop over Never and Auto already shows that captured output stays plain for ordinary writes, and I follow its pattern for red messages: set the mode, reset the state, open a capture. Starting from 2, the format "100%% of %s" with "disk" must give "100% of disk" and nothing else, and 2 must be current again. The escaped percent sign shows that the text is formatted exactly once.

Resetting is documented as returning to 7 and 7 without writing anything. To check the silent part, the reset has to happen while a capture is open and the mode is Always, otherwise a stray code would go unnoticed. I set 15 and 12, clear the capture so that their codes do not count, reset, and expect empty text with both attributes at 7. Without the two sets before it, the check on the attributes would prove nothing.

These tests change the global mode, but the fixture exists to put mode and state back, so I add no cleanup of my own. The comment at the top of the tests describes codes and state as tested apart. That still holds for the basic calls, but red messages are checked for both at once, so the comment has to say so. No program code needs to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the console colour state, which holds the current attribute and a single earlier one.
  * Setting a colour keeps the one it replaces, and restoring goes back to that without using it up.
  * The state is global, so the fixture resets it around each test. The codes written for a change
- * are tested apart from the state, since they also depend on the colour mode.
+ * are tested apart from the state, since they also depend on the colour mode. Messages printed in
+ * red use both, so their text, their codes and the state they leave are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     struct Step {
         int set;  // -1: restore
         unsigned short current;
+        unsigned short previous;
     };
     const std::vector<std::vector<Step>> cases = {
-        {{12, 12}, {-1, 7}},                       // set 12, restore: 7
-        {{15, 15}, {12, 12}, {-1, 15}},            // set 15, set 12, restore: 15
-        {{15, 15}, {12, 12}, {-1, 15}, {-1, 15}},  // a second restore gives the same again
-        {{-1, 7}},                                 // restore before any set
+        {{12, 12, 7}, {-1, 7, 7}},                                // set 12, restore: 7
+        {{15, 15, 7}, {12, 12, 15}, {-1, 15, 15}},                // set 15, set 12, restore: 15
+        {{15, 15, 7}, {12, 12, 15}, {-1, 15, 15}, {-1, 15, 15}},  // a second restore: 15 again
+        {{-1, 7, 7}},                                             // restore before any set
+        // Three sets in a row: only 12 is kept, 15 is out of reach.
+        {{15, 15, 7}, {12, 12, 15}, {2, 2, 12}, {-1, 12, 12}, {-1, 12, 12}},
+        // A set after a restore keeps the restored 15, not the 12 before it.
+        {{15, 15, 7}, {12, 12, 15}, {-1, 15, 15}, {2, 2, 15}, {-1, 15, 15}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -46,11 +52,15 @@
                 set_console_color(static_cast<unsigned short>(s.set));
             }
             EXPECT_EQ(console_color_current(), s.current);
+            EXPECT_EQ(console_color_previous(), s.previous);
         }
     }
     reset_console_color_state();
     EXPECT_EQ(set_console_color(8, 4), 1);
     EXPECT_EQ(console_color_current(), 12) << "two parts are or-ed";
+    EXPECT_EQ(console_color_previous(), 7) << "two parts are one step of history";
+    restore_console_color();
+    EXPECT_EQ(console_color_current(), 7);
 }
 
 TEST_F(ConsoleColor, CodesOnlyWhenForcedOrOnATerminal) {
@@ -78,3 +88,39 @@
         EXPECT_EQ(console_color_current(), 7) << "the state changes even without codes";
     }
 }
+
+TEST_F(ConsoleColor, ResetWritesNoCode) {
+    platform::set_console_color_mode(platform::ColorMode::Always);
+    platform::ConsoleCapture cap;
+    set_console_color(15);
+    set_console_color(12);
+    cap.clear();
+    reset_console_color_state();
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(console_color_current(), 7);
+    EXPECT_EQ(console_color_previous(), 7);
+}
+
+TEST_F(ConsoleColor, RedMessageReturnsToTheColorInUse) {
+    platform::set_console_color_mode(platform::ColorMode::Always);
+    platform::ConsoleCapture cap;
+    set_console_color(15);
+    cap.clear();
+    print_in_red("%s: %d errors", "list", 3);
+    EXPECT_EQ(cap.text(), code(12) + "list: 3 errors" + code(15));
+    EXPECT_EQ(console_color_current(), 15);
+    // The message takes the one level of history, so the 7 from before 15 is gone.
+    EXPECT_EQ(console_color_previous(), 15);
+}
+
+TEST_F(ConsoleColor, RedMessageIsPlainTextWithoutCodes) {
+    for (auto mode : {platform::ColorMode::Never, platform::ColorMode::Auto}) {
+        platform::set_console_color_mode(mode);
+        reset_console_color_state();
+        platform::ConsoleCapture cap;
+        set_console_color(2);
+        print_in_red("100%% of %s", "disk");
+        EXPECT_EQ(cap.text(), "100% of disk");
+        EXPECT_EQ(console_color_current(), 2);
+    }
+}
